AesEncryptor refuses any buffer longer than 2147483615 bytes with AesError::Cryptographic, although the key, the vector and the data are fine. That limit comes from OpenSSL's int lengths, not from AES-CBC, so callers should not meet it. Please let encryption and decryption take longer buffers, as far as a byte vector can hold the result. Results for shorter buffers must stay byte for byte the same. The random-IV byte form should also stop holding a second full copy of the ciphertext. Long-buffer handling should be reachable with short inputs through a build setting, so tests can cover it cheaply.

Transform compares buffer.size() with INT32_MAX - 32 and returns AesError::Cryptographic when the buffer is longer. The comment above that check gives the reason: OpenSSL counts lengths in int, and the margin of 32 keeps the padded length in range as well. The whole buffer then goes into a single EVP_CipherUpdate call, with its size cast to int. The limit is therefore a property of that one call. Nothing in AES-CBC requires it.

The error is also misleading. Cryptographic is what Transform returns for ciphertext that is not whole blocks, or when EVP_CipherFinal_ex fails, which for decryption means bad padding. A caller with a sound 2 GiB buffer gets the same answer as one with damaged data and has no way to tell the two apart.

EVP_CipherUpdate is designed to be called repeatedly on one context. The context keeps the chaining value and any incomplete block between calls, so feeding a buffer in consecutive pieces gives the same ciphertext as feeding it at once. I only need a loop that hands over at most a fixed number of bytes per call and adds up the counts in std::size_t. EVP_CipherFinal_ex still runs once, after the last piece, because the padding belongs to the message as a whole.

The alternative is to raise the limit or to give oversized buffers their own error. Raising it is impossible while the length is passed as an int. A separate error would need a new AesError value in the header and would still leave the caller without a result. Splitting the buffer in the caller is worse, because each part would get its own padding and vector, and the output would no longer be one CBC message.

The loop has to advance the output by what OpenSSL reports and not by the size of the input piece. When decrypting with padding, the context holds back the last whole block until it knows whether more data follows. The first piece therefore yields 16 bytes fewer than went in, and the next piece releases them. Placing each piece at the running count handles both directions, and the spare block already reserved in the output leaves enough room.

For the default piece I take 1 << 30 bytes, which is 1073741824. That is a multiple of 16 and well below INT32_MAX - 32, so even a call that also releases a held block stays within int. Buffers up to that size still need just one update call, so they follow the same path as today. The exception is an empty plaintext, which now skips the update call altogether. EVP_CipherFinal_ex alone then writes its 16 bytes of padding, so the result does not change.

A test that really allocates more than 2 GiB is a poor fit for an ordinary test run. I therefore make the piece size a build setting, GOSTOP_CIPHER_PIECE, next to GOSTOP_CIPHER_KEY, but with a default so that existing builds need no new definition. Static assertions reject a value that is not a positive whole number of blocks or that would exceed the int range. A test build can set it to 32, and short inputs then go through several pieces.

Take a plaintext of 2147483648 bytes passed to the random-IV byte form. Under the present check it exceeds 2147483615 and comes back as Cryptographic. With the loop it goes in as two pieces of 1073741824 bytes, each producing as many bytes as it takes in, and EVP_CipherFinal_ex adds 16 for the padding. The ciphertext is 2147483664 bytes, and with the vector in front the result is 2147483680 bytes.

A small case shows the held-back block. With a piece size of 32, encrypting 40 bytes passes 32 and then 8; the updates write 32 and 0, and the final call writes 16, giving 48. Decrypting those 48 bytes passes 32 and then 16; the updates write 16 and 16, and the final call leaves 8, giving 40 again. The present code reaches the same 48 and 40 with one update each way.

Encrypt needs attention too, because large buffers make its copying expensive. Today it receives the ciphertext as one vector, copies the IV into another and inserts the whole ciphertext behind it, so two full copies exist for a moment. I let Transform accept bytes to place in front of its result, empty by default, and Encrypt passes the vector there. The layout stays 16 bytes of vector followed by the ciphertext, which Decrypt relies on when it splits the buffer.

A size check is still needed, because the addition that sizes the output must not wrap around. I compare the buffer with the largest size a byte vector allows, less 16 bytes for the spare block and the length of the front bytes, and keep Cryptographic for anything beyond. A buffer below that bound can still be too large for the machine's memory. The allocation then throws std::bad_alloc, which is already how a failed allocation of this vector surfaces. The text forms build further copies around the byte forms, and whether Base64 copes with such lengths still has to be checked.

The existing tests compare fixed-vector outputs with known Base64 texts, so they guard the claim that results do not change. Running them with a 32-byte piece size would add the multi-piece path. Useful extra cases are plaintexts of 0, 31, 32, 33 and 64 bytes in both directions, a damaged last block that must still give Cryptographic, and a successful call straight after that failure. The failure branch must keep clearing keyed.key whether an update or the final call fails, since the context is then in no known state.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-CBC over whole buffers through OpenSSL. Byte, text and typed calls alike end in
- * Transform, which checks sizes, reuses a per-thread context and returns either the bytes or an
- * AesError. Calls without a key argument take it from one process-wide state, made on first use
- * and changed by SetKeyString. The text forms add UTF-8 and Base64 around the byte forms, and an
+ * Transform, which checks sizes, reuses a per-thread context, feeds the buffer in pieces that fit
+ * OpenSSL's int lengths and returns either the bytes or an AesError. Calls without a key argument
+ * take it from one process-wide state, made on first use and changed by SetKeyString. The text
+ * forms add UTF-8 and Base64 around the byte forms, and an
  * error from an inner step is handed on unchanged.
  */
 #include "core/storage/AesEncryptor.h"
@@ -24,6 +25,16 @@
 // and passes as 16.
 static_assert(sizeof(GOSTOP_CIPHER_KEY) - 1 >= Zendra::AesEncryptor::keySize,
               "the application key string needs at least 16 bytes");
+
+// The most bytes that one OpenSSL call gets; a longer buffer goes in as several pieces. A test build
+// can set a few blocks here, so that short buffers take that path too.
+#ifndef GOSTOP_CIPHER_PIECE
+#define GOSTOP_CIPHER_PIECE (1 << 30)
+#endif
+static_assert((GOSTOP_CIPHER_PIECE) >= 16 && (GOSTOP_CIPHER_PIECE) % 16 == 0,
+              "the cipher piece size has to be a positive number of whole 16-byte blocks");
+// OpenSSL counts lengths in int; the margin covers a block held back from the piece before.
+static_assert((GOSTOP_CIPHER_PIECE) <= INT32_MAX - 32, "the cipher piece size has to fit OpenSSL's int");
 
 namespace Zendra {
 
@@ -75,8 +86,28 @@
     }
 }
 
-// CBC with PKCS#7 padding over the whole buffer, one direction.
-AesResult<Bytes> Transform(bool encrypt, ByteView buffer, ByteView key, ByteView IV) {
+// Feeds the buffer to the context piece by piece and returns how many bytes went to `output`, or
+// nothing when OpenSSL refuses a piece. The context carries the chain from one piece to the next, so
+// the bytes are the same as from a single call.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* context, ByteView buffer, std::uint8_t* output) {
+    constexpr std::size_t pieceSize = GOSTOP_CIPHER_PIECE;
+    std::size_t written = 0;
+    while (!buffer.empty()) {
+        const ByteView piece = buffer.first(std::min(buffer.size(), pieceSize));
+        // Can differ from the piece's size: decryption holds back the last block until more follows.
+        int count = 0;
+        if (EVP_CipherUpdate(context, output + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(count);
+        buffer = buffer.subspan(piece.size());
+    }
+    return written;
+}
+
+// CBC with PKCS#7 padding over the whole buffer, one direction. The result starts with a copy of
+// `front`, which is not enciphered.
+AesResult<Bytes> Transform(bool encrypt, ByteView buffer, ByteView key, ByteView IV, ByteView front = {}) {
     // OpenSSL gets the vector as a bare pointer and reads 16 bytes from it, so its length has to
     // be checked here.
     if (IV.size() != static_cast<std::size_t>(AesEncryptor::IvLength)) return AesError::InvalidIVLength;
@@ -85,9 +116,8 @@
     // Padding adds 1 to 16 bytes, so ciphertext is at least one whole block. An empty buffer is
     // refused only for decryption; encrypting one gives 16 bytes.
     if (!encrypt && (buffer.empty() || buffer.size() % 16 != 0)) return AesError::Cryptographic;
-    // OpenSSL counts lengths in int; the margin of 32 keeps the padded length within that range as
-    // well.
-    if (buffer.size() > static_cast<std::size_t>(INT32_MAX - 32)) return AesError::Cryptographic;
+    // The output reserved below has to fit a vector, and its size must not wrap around.
+    if (buffer.size() > Bytes().max_size() - 16 - front.size()) return AesError::Cryptographic;
 
     // One context per thread and direction, keeping the key schedule of its last key: making a context
     // and expanding the key cost more than the cipher of a small value. A new vector is all each
@@ -127,18 +157,18 @@
 
     // One spare block covers the padding. Encrypting 20 bytes reserves 36, Update writes 16 and
     // Final 16, and the result is cut to 32. Decrypting those 32 reserves 48, and 16 + 4 leaves
-    // 20.
-    Bytes output(buffer.size() + 16);
-    int written = 0;
+    // 20. The bytes of `front` come on top of that.
+    Bytes output(front.size() + buffer.size() + 16);
+    std::copy(front.begin(), front.end(), output.begin());
+    std::uint8_t* const start = output.data() + front.size();
+    const std::optional<std::size_t> written = UpdateInPieces(context, buffer, start);
     int tail = 0;
     // A failed operation leaves the context in no known state: the next one starts it afresh.
-    if (EVP_CipherUpdate(context, output.data(), &written, buffer.data(), static_cast<int>(buffer.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(context, output.data() + written, &tail) != 1) {
+    if (!written || EVP_CipherFinal_ex(context, start + *written, &tail) != 1) {
         keyed.key.clear();
         return AesError::Cryptographic;
     }
-    output.resize(static_cast<std::size_t>(written + tail));
+    output.resize(front.size() + *written + static_cast<std::size_t>(tail));
     return output;
 }
 
@@ -200,11 +230,8 @@
 AesResult<Bytes> AesEncryptor::Encrypt(ByteView buffer) {
     const AesResult<Bytes> IV = GenerateIV();
     if (!IV) return IV.error();
-    const AesResult<Bytes> cipherText = Transform(true, buffer, State().key, IV.value());
-    if (!cipherText) return cipherText.error();
-    Bytes output = IV.value();
-    output.insert(output.end(), cipherText.value().begin(), cipherText.value().end());
-    return output;
+    // Written behind the vector at once, so a long ciphertext is not held twice.
+    return Transform(true, buffer, State().key, IV.value(), IV.value());
 }
 
 AesResult<Bytes> AesEncryptor::Decrypt(ByteView buffer) {
